The overwrite-question test reads Berlin.ort back twice, spelling out the path conversion, record and error string by hand, and a failed read does not print its reason. Make the read-back shorter and have it report why a read fails, with both latitude checks kept.

After each answer to the overwrite question, the test reads Berlin.ort back. It declares a LocationRecord r and a std::string error, then calls read_location_file with file("Berlin.ort").toStdString() twice and compares r.latitude each time. The two calls are identical, and the record and error string exist only to serve them. Neither assertion prints error, although read_location_file sets it to a message naming the file, so a failed read says only that the call returned false.

The read-back belongs in the fixture, next to file(), because it builds its path through that function. I call it location_on_disk; it takes the file name and returns the record by value. A lambda inside the test would also remove the repetition, but it would leave the record and error string declared in the middle of the scenario. I leave the queued answers and the button presses written out, since the false and true replies are what the test is about.

One detail needs care: a fatal gtest assertion cannot stand in a function that returns a value, so ASSERT_TRUE becomes EXPECT_TRUE. Today a failed read ends the test at once; afterwards the test records the failure and carries on. That hides nothing, because each call starts from a fresh LocationRecord whose latitude defaults to 0.0. If the file cannot be read after the "yes" answer, the read is reported with its reason, and the comparison of 0.0 with 53.5 fails as well. A value left over from the first read cannot reach the second comparison.

For readable files the outcome is the same as now. After "no" the file gives 52.52, and after "yes" it gives 53.5, under both the present lines and the new ones. The checks on the question count, the question text and the final message count keep their values and their positions relative to the presses. No program code is involved, so these existing expectations are what pins the behaviour down.

@@ -387,6 +387,15 @@
     }
     QString file(const QString& name) { return dir_.filePath(name); }
 
+    // The record of the location file `name` in the temporary folder. A failed read is reported
+    // with its reason and gives the default record, whose latitude is 0.
+    LocationRecord location_on_disk(const QString& name) {
+        LocationRecord r;
+        std::string error;
+        EXPECT_TRUE(read_location_file(file(name).toStdString(), r, error)) << error;
+        return r;
+    }
+
     // A modal script that runs `body` on the setup dialog, then presses the
     // button `button_id` and returns the dialog's result.
     void script_setup(std::function<void(CSetupDlg&)> body, int button_id) {
@@ -529,17 +538,13 @@
     press(id_save_location);
     ASSERT_EQ(ui_.questions.size(), 1u);
     EXPECT_TRUE(ui_.questions[0].contains("Berlin.ort"));
-    LocationRecord r;
-    std::string error;
-    ASSERT_TRUE(read_location_file(file("Berlin.ort").toStdString(), r, error));
-    EXPECT_EQ(r.latitude, 52.52) << "no: the file stays";
+    EXPECT_EQ(location_on_disk("Berlin.ort").latitude, 52.52) << "no: the file stays";
 
     ui_.file_answers.push_back(file("Berlin"));
     ui_.yes_no_answers.push_back(true);
     press(id_save_location);
-    ASSERT_TRUE(read_location_file(file("Berlin.ort").toStdString(), r, error));
     // After "yes" the file holds the working latitude, the 53.5 of the defaults.
-    EXPECT_EQ(r.latitude, 53.5) << "yes: replaced by the working place";
+    EXPECT_EQ(location_on_disk("Berlin.ort").latitude, 53.5) << "yes: replaced by the working place";
     // Neither overwrite attempt added a message beyond the first failure.
     EXPECT_EQ(ui_.messages.size(), 1u);
 }
